A group's embedded scrollbars do not follow the group's own appearance. Setting opaque or threeD on a group with scrollbars changes the group but leaves the scrollbars as they were. They catch up only when the group is later disabled or enabled, which looks like an unrelated side effect. The code that turns a scrollbar on in a group that is disabled, transparent or flat does not pass those settings on either. The scrollbars should match the group's opaque, threeD and disabled settings as soon as either property is written or a scrollbar is made, and the screen should show it.

A group's scrollbars are controls of their own, held through hscrollbar and vscrollbar and not in the ring of children. Anything about the group that should show on them therefore has to be passed to them explicitly. Today the only place in these functions that does so is the loop in setdisabled, which copies F_3D, F_OPAQUE and F_DISABLED from the group to each scrollbar that exists, just before the group is redrawn.

That loop shows that the scrollbars are meant to share these three flags with the group. The rows for opaque and threeD, however, are plain R::inherited rows, so a write goes straight to the base class. The base knows nothing of hscrollbar and vscrollbar, because KSGroup declares them as private members. The group's flag changes, and the scrollbars keep the flag they had.

Take an open group with a horizontal scrollbar, where F_OPAQUE is set on both. Setting opaque to false clears F_OPAQUE on the group, while the scrollbar still has it and is presumably still drawn opaque. If a script later disables the group, the loop in setdisabled copies the cleared F_OPAQUE along with F_DISABLED, and the scrollbar turns transparent at that moment. With the change, the same write of opaque clears F_OPAQUE on the scrollbar too, and disabling the group later alters only its F_DISABLED.

The second gap is in setscrollbar. A scrollbar that has just been made gets CS_NO_MESSAGES and is then opened, but nothing there gives it the group's flags. Whether makeembedded takes them from the group it is handed still has to be checked. If it does, copying them again changes nothing. If it does not, turning on vScrollbar in a disabled group leaves F_DISABLED clear on a scrollbar whose group is disabled. With the change, F_DISABLED is set on it before the first call to open(), so opening already sees the right state.

I want one definition of what the scrollbars share, so I name the three flags once as BAR_FLAGS and move the copying into matchbar, with matchbars applying it to both pointers. The alternative is to repeat the three setflag calls in each place that needs them. Duplicated knowledge of that kind makes it easy to miss a place, so I prefer a shared helper that setdisabled uses as well.

matchbar takes the flags to copy as an argument. A write of opaque should pass on F_OPAQUE alone, and a write of threeD should pass on F_3D alone. Copying all three on every write would be simpler, but it would also overwrite the F_DISABLED of a scrollbar as a side effect of an appearance property, which is the same sort of surprise I am removing. setdisabled keeps passing all three, as it does today, so its effect on the scrollbars stays the same. The helper clears the requested bits on the scrollbar and then sets those that the group has, which leaves every other flag of the scrollbar untouched.

For the two properties I add a setter, setlook, and give both rows a call with a null getter. Reads still go to the base, and named keeps the same listing names, so reading the properties and listing them work as before. The setter hands the value to KSControl::setprop first. It has to name KSControl, because a plain setprop call would find the same row again and recurse without end. If the base refuses the value, setlook returns false before it looks at the scrollbars, so a text that is no boolean changes nothing on them, and the error is still the base's.

Redrawing needs some care. The base probably redraws the group when its own flag changes, but at that point the scrollbars still have the old flag. If that redraw is carried out at once, it shows them in their old look. matchbar therefore reports whether a scrollbar actually changed, and setlook redraws the group's rectangle only in that case. A group without scrollbars, or one whose scrollbars already agree, gets no extra redraw. In setdisabled the result can be ignored, since the redraw there follows in any case.

In matchbars I keep the two results in separate variables. Writing the two calls directly into one || expression would skip the vertical scrollbar whenever the horizontal one had changed, and a group with both would end up with only one of them updated. A null pointer is a normal case, since a scrollbar that is off has none, so matchbar answers false for it, just as the present loop skips it.

There is one more case worth stating. If the group already has the value being written but a scrollbar disagrees, setlook still runs the copy after the base succeeds. Writing the same value again then brings the scrollbar into line, because the comparison is between the scrollbar's flags before and after, and not between old and new values of the group.

In setscrollbar I use matchbar on the new pointer instead of matchbars on both. Turning on the vertical scrollbar is no reason to touch an existing horizontal one. The result is ignored there too, because that function ends by calling scrolled, which redraws the group. The scrollbar is not open yet when its flags are set, so no intermediate state can be drawn.

A test should turn on both scrollbars, write opaque false and then threeD false, and check after each write that F_OPAQUE or F_3D is clear on both scrollbars while their other flags are unchanged. It should write a value that is no boolean and check that the write fails with the scrollbars untouched. It should also disable a group first, turn a scrollbar on, and check that the new scrollbar has F_DISABLED set. Finally, enabling the group again should clear it, which pins down that setdisabled still does its part.

@@ -177,6 +177,30 @@
         g.boundcontrols();
         g.redraw(g.rect);
         return true;
+    }
+
+    // The flags a scrollbar shares with its group. The scrollbars are controls of their own, so
+    // each of these has to be copied to them when it changes on the group.
+    static constexpr uint32_t BAR_FLAGS = F_3D | F_OPAQUE | F_DISABLED;
+
+    // Gives one scrollbar the group's setting of the flags in bits and answers whether that
+    // changed the scrollbar. A scrollbar that is off is a null pointer and never changes.
+    static bool matchbar(const KSGroup& g, KSControl* bar, uint32_t bits) {
+        if (!bar) return false;
+        uint32_t was = bar->getflags();
+        // Clearing first turns off the flags the group lacks. Flags outside bits are not touched.
+        bar->setflag(false, bits);
+        bar->setflag(true, g.getflags() & bits);
+        return bar->getflags() != was;
+    }
+
+    // The same for both scrollbars: true when at least one of them changed.
+    static bool matchbars(const KSGroup& g, uint32_t bits) {
+        // Two variables, since || on the calls themselves would skip the vertical scrollbar
+        // whenever the horizontal one changed.
+        bool h = matchbar(g, g.hscrollbar, bits);
+        bool v = matchbar(g, g.vscrollbar, bits);
+        return h || v;
     }
 
     // Serves only the rows for the radio behaviour and the two scrollbars: whatever is not one of
@@ -259,13 +283,8 @@
         KSerrorlock--;
         KSlockscreen--;
         // The scrollbars are held apart from the ring of children, so the call above does not
-        // reach them. Either pointer may be null.
-        for (KSControl* bar : {g.hscrollbar, g.vscrollbar})
-            if (bar) {
-                bar->setflag(g.getflag(F_3D), F_3D);
-                bar->setflag(g.getflag(F_OPAQUE), F_OPAQUE);
-                bar->setflag(g.isdisabled(), F_DISABLED);
-            }
+        // reach them. Whether they changed does not matter here, as the group is redrawn anyway.
+        matchbars(g, BAR_FLAGS);
         g.redraw(g.rect);
         return true;
     }
@@ -284,6 +303,21 @@
         // measured again here.
         if (!g.KSControl::setprop(c.partid, c.which, c.ep, c.name, c.key, c.effective)) return false;
         g.resetscrollbars();
+        return true;
+    }
+
+    // Opaque and threeD show on the scrollbars as well as on the group.
+    static bool setlook(KSGroup& g, KSPropCall& c) {
+        // The base checks the value and sets the group's own flag. As in setmeasured, KSControl
+        // is named so that the call does not come back to this row. A refused value leaves the
+        // scrollbars alone.
+        if (!g.KSControl::setprop(c.partid, c.which, c.ep, c.name, c.key, c.effective)) return false;
+        // Only the flag of the property written is passed on, so the scrollbars keep their other
+        // settings.
+        uint32_t bit = c.which == P_OPAQUE ? F_OPAQUE : F_3D;
+        // A redraw by the base comes before the scrollbars have the new flag, so a scrollbar that
+        // changed needs another one.
+        if (matchbars(g, bit)) g.redraw(g.rect);
         return true;
     }
 
@@ -444,6 +478,9 @@
             // it, so code that uses the bars has to test the pointer and not the flag.
             bar = KSscrollbarservices.makeembedded(&g);
             if (bar) {
+                // The group may be disabled, transparent or flat already, and the new scrollbar
+                // has to start out the same. The other scrollbar is not touched.
+                matchbar(g, bar, BAR_FLAGS);
                 // Set before the scrollbar is opened, so the state already holds during the calls
                 // to open().
                 bar->setstate(true, CS_NO_MESSAGES);
@@ -571,7 +608,7 @@
         R::inherited(P_LOCK_LOC, "lockLoc"),
         R::call(P_MARGINS, nullptr, P::setmargins).named("margins"),
         R::inherited(P_NAME + P_SHORT, "name"),
-        R::inherited(P_OPAQUE, "opaque"),
+        R::call(P_OPAQUE, nullptr, P::setlook).named("opaque"),
         R::inherited(P_PATTERNS, "patterns"),
         R::call(P_RADIO_BEHAVIOR, P::getflagbit, P::setradio).named("radioBehavior"),
         R::inherited(P_RECT, "rect"),
@@ -580,7 +617,7 @@
         R::inherited(P_TEXT_FONT, "textFont"),
         R::call(P_TEXT_SIZE, nullptr, P::setmeasured).named("textSize"),
         R::inherited(P_TEXT_STYLE, "textStyle"),
-        R::inherited(P_THREE_D, "threeD"),
+        R::call(P_THREE_D, nullptr, P::setlook).named("threeD"),
         R::inherited(P_TOOLTIP, "toolTip"),
         R::inherited(P_TRAVERSAL_ON, "traversalOn"),
         R::inherited(P_VISIBLE, "visible"),
